When the skin or the language file is faulty, the keyboard picture says nothing about the cause. An unreadable picture only makes the startup check fail, and a face that cannot be decoded only makes loading fail. Buttons the skin does not place, faces too small for their buttons and missing captions or tooltips pass unnoticed. Please log a warning for each of these faults, naming the file, skin keys, control ids or language keys concerned. One startup check should report every unreadable picture, not just the first. Return values and what the window shows must stay the same.

The common weakness here is that the code detects a fault, or could detect it cheaply, and then throws the detail away. `Readable` folds a missing file, an unsupported format and a bad size into one `false`. `LoadPictures` returns `false` without saying which face failed. The constructor and `ApplyTexts` do not look at the outcome at all. Someone with a broken skin folder sees a window that is blank, incomplete or does not start, and has to compare files by hand.

I start with `Readable`, because it has the most precise information. Its `QImageReader` already knows why it refuses a file, and `errorString()` gives that reason. I split the combined condition in two, so that a reader that cannot read the file logs the path and the reader's reason, while an invalid size gets its own message. The second case needs separate wording because the reader may have no error to report when the format is recognised but the header yields no size. The result is the same conjunction as before.

`WindowPicturesReadable` needs a small change in how it walks the files. It uses `std::all_of` over `kFaceFiles` and then `kOtherFiles`, joined by `&&`, so it stops at the first unreadable file. That is fine for a yes or no answer, but with logging it would reveal one bad file per start. I count the unreadable files with `std::count_if` over both arrays and return whether the count is zero.

Take a folder where the faces are good but `Arrow.jpg` and `main_color1.jpg` are missing. The present lines stop at `Arrow.jpg`, return `false` and name nothing. The new lines check both arrays to the end, log one warning for `Arrow.jpg` and one for `main_color1.jpg`, and return `false` as well. The main window uses this function in its startup condition, and it receives the same answer. The extra cost is a few more header reads, and only when something is already wrong.

In the constructor, each button is placed by a lambda that calls `layout.PlaceImageButton` with a skin key. `SkinLayout` documents that a missing key parks the button at (1, 1) and disables it, so after placing, an image origin of `QPoint(1, 1)` is the sign of a missing key. The constructor never looks at it today. I put the placing call and this test into one local lambda, `place`, which the G keys, the keyboard keys and the named controls share.

I considered doing the test inside `AddButton`, where the origin is stored anyway. However, it receives a control id and a callable, not the skin key, and the skin key is what a skin author has to search for. Passing the key through would change a member declared in the header. The local lambda has the key at hand and leaves that signature alone.

How much to log matters as well. If the whole skin settings file is unreadable, every key is missing, and one warning per button would bury everything else. So the constructor collects the keys in a `QStringList` and writes a single line at the end, with the file from `layout.File()`, the number of unplaced buttons and the total in `buttons_`. The warning comes after the version button has been set up, and a complete skin logs nothing.

A skin that deliberately puts a button at (1, 1) would be listed too. I accept that, because `SkinLayout` itself treats this position as a missing key and disables the button, so the user would see a dead control either way.

`ApplyTexts` has the same kind of gap. `LanguageTable::LookupText` returns `lang::kMissingText` in place of a text it cannot find, and that marker goes straight onto the button. I route captions and tooltips through one local lambda that compares the result with the marker and collects the key, and one warning then names the slot and the missing keys. With a language file that lacks `lang::text::kProfileMacro`, the button shows the marker both before and after. The difference is that the log now contains that language key.

The `Text` helper only turned a looked-up caption into a `QString`. The new lambda has to see the raw `std::string` first, so the helper has no purpose left in `ApplyTexts` and I drop it. In its place goes `KeyText`, which turns a skin or language key into a `QString` for the log. I log the slot rather than a language file path, because the slot is what the method is given, and I would have to check how the path function treats a slot outside its range.

In `LoadPictures` the face is built as a `QImage` directly from a path, and that constructor keeps no error. I use a `QImageReader` and its `read()` instead, which is how Qt loads an image from a file name internally, so the decoded pixels should be identical. When the result is null I log the path with the reader's reason, and then the existing clearing of `pieces_` and `return false` follow. This matters even though the startup check has passed, since that check reads only headers and a truncated picture can still fail here.

The quieter fault is a face with the wrong dimensions. `whole.copy` accepts a rectangle that leaves the image and fills the part outside with zero pixels, which probably shows as black on a JPEG face. Suppose `source(placed)` gives `QRect(39, 19, 30, 30)` and the face is only 60×40. The piece runs to x 68 and y 48, past the last pixel at 59 and 39. The present lines store that damaged piece silently, whereas the new lines store the same piece and list the control id with the size of the face.

I gather those ids per face, so one badly sized picture gives one line, and I sort them because `buttons_` is an unordered map and its order would make the text vary. `QRect::contains` also returns `false` for a null rectangle, so a button whose width and height are both zero is listed too, which is a skin fault as well. The message therefore speaks of having no complete piece instead of claiming an overrun. The warning repeats whenever the pictures are loaded again, which I find acceptable, because the fault is still there and there are at most four lines.

All messages go through a `QLoggingCategory` named `ui.picture`, so they can be filtered with the usual Qt rules and carry a recognisable origin. I use warnings only, since each case is a fault in installed files. Tests can install a message handler and pin down four things: two missing pictures give two warnings and `false`, a skin file lacking one key names just that key, a missing language key is named while the caption still shows the marker, and an undersized face lists the affected ids while `LoadPictures` still returns `true`. A complete skin and language file should produce no message at all.

@@ -11,6 +11,9 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -44,15 +47,30 @@
 constexpr std::array<std::string_view, 3> kOtherFiles{"Arrow.jpg", "main_color0.jpg",
                                                       "main_color1.jpg"};
 
+// Faults in the skin and language files that leave the picture blank or incomplete.
+Q_LOGGING_CATEGORY(PictureLog, "ui.picture")
+
 QString PictureFile(const std::filesystem::path& folder, std::string_view name) {
     return QString::fromStdString((folder / name).string());
 }
 
+// Logs why a file is not readable.
 bool Readable(const std::filesystem::path& folder, std::string_view name) {
-    QImageReader reader(PictureFile(folder, name));
+    const QString file = PictureFile(folder, name);
+    QImageReader reader(file);
     // Only the header is read, so this checks that the file opens as an image with a valid size
     // without decoding it.
-    return reader.canRead() && reader.size().isValid();
+    if (!reader.canRead()) {
+        qCWarning(PictureLog) << "Skin picture" << file
+                              << "cannot be read:" << reader.errorString();
+        return false;
+    }
+    // The reader may have no error of its own for this case.
+    if (!reader.size().isValid()) {
+        qCWarning(PictureLog) << "Skin picture" << file << "has no valid size in its header";
+        return false;
+    }
+    return true;
 }
 
 // The slot's assignment in `profile`'s layer; the default for a profile that is not known.
@@ -72,42 +90,53 @@
     return model::kFirstGKeySlot + position + (bankB ? kGKeysPerBank : 0);
 }
 
-QString Text(const lang::LanguageTable& texts, std::string_view key, std::size_t slot) {
-    return QString::fromStdString(texts.LookupText(key, slot));
+// A skin or language key as the log shows it.
+QString KeyText(std::string_view key) {
+    return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
 }  // namespace
 
 bool WindowPicturesReadable(const std::filesystem::path& skinsFolder) {
-    const auto readable = [&](std::string_view name) { return Readable(skinsFolder, name); };
-    // All seven files must be readable; the check stops at the first that is not.
-    return std::all_of(kFaceFiles.begin(), kFaceFiles.end(), readable) &&
-           std::all_of(kOtherFiles.begin(), kOtherFiles.end(), readable);
+    const auto unreadable = [&](std::string_view name) { return !Readable(skinsFolder, name); };
+    // All seven files must be readable. The check goes on after one that is not, so that a single
+    // start logs every file that has to be put right.
+    const auto faults = std::count_if(kFaceFiles.begin(), kFaceFiles.end(), unreadable) +
+                        std::count_if(kOtherFiles.begin(), kOtherFiles.end(), unreadable);
+    return faults == 0;
 }
 
 KeyboardPicture::KeyboardPicture(QWidget& window, const skin::SkinLayout& layout) {
     // Buttons are placed with empty pictures; their real pieces come from LoadPictures.
     const skin::ButtonPictures none;
+    // Skin keys of the buttons the skin does not place. They are logged together at the end, since
+    // an unreadable skin file lacks every key.
+    QStringList unplaced;
+    const auto place = [&](ImageButton& button, std::string_view key) {
+        layout.PlaceImageButton(button, skin::kButtonSection, key, none);
+        // A key the skin lacks parks its button at (1, 1), disabled.
+        if (button.ImageOrigin() == QPoint(1, 1)) {
+            unplaced.append(KeyText(key));
+        }
+    };
     for (std::size_t g = 0; g < controls::kGButtonIds.size(); ++g) {
         ImageButton& button =
             AddButton(window, controls::kGButtonIds[g], true, [&](ImageButton& b) {
-                layout.PlaceImageButton(b, skin::kButtonSection,
-                                        skin::GKeyButtonName(static_cast<int>(g) + 1), none);
+                place(b, skin::GKeyButtonName(static_cast<int>(g) + 1));
             });
         controls::ApplyTextStyle(button, controls::TextStyle::Caption);
         button.SetTextMargins(kGKeyNameWidth, 0, 0, 0);
     }
     for (const model::KeyButton& key : model::KeyButtonTable) {
         AddButton(window, key.controlId, true, [&](ImageButton& b) {
-            layout.PlaceImageButton(b, skin::kButtonSection,
-                                    skin::KeyButtonName(model::KeyIndexFromCode(key.code)), none);
+            place(b, skin::KeyButtonName(model::KeyIndexFromCode(key.code)));
         });
     }
     for (const controls::NamedControl& control : controls::kNamedControls) {
         // A Fixed-look control gets one picture for every state when pictures are loaded.
         const bool followsState = control.look != controls::Look::Fixed;
         ImageButton& button = AddButton(window, control.id, followsState, [&](ImageButton& b) {
-            layout.PlaceImageButton(b, skin::kButtonSection, control.skinKey, none);
+            place(b, control.skinKey);
         });
         // Only Choice controls are dimmed when disabled.
         button.SetDimmedWhenDisabled(control.look == controls::Look::Choice);
@@ -117,6 +146,11 @@
     // The version button shows no text and takes no clicks.
     version.setText(QString());
     version.setEnabled(false);
+    if (!unplaced.isEmpty()) {
+        qCWarning(PictureLog) << "Skin file" << QString::fromStdString(layout.File().string())
+                              << "does not place" << unplaced.size() << "of" << buttons_.size()
+                              << "buttons:" << unplaced;
+    }
 }
 
 template <class Place>
@@ -142,15 +176,28 @@
 
 void KeyboardPicture::ApplyTexts(const lang::LanguageTable& texts, std::size_t slot,
                                  const QString& linkAddress) {
+    // Language keys without a text, logged together, since a missing file lacks them all.
+    QStringList missing;
+    const auto lookUp = [&](std::string_view key) {
+        std::string text = texts.LookupText(key, slot);
+        // The button still shows this marker, which stands in for a text that is not found.
+        if (text == lang::kMissingText) {
+            missing.append(KeyText(key));
+        }
+        return text;
+    };
     for (const controls::NamedControl& control : controls::kNamedControls) {
         ImageButton& button = *Button(control.id);
         // An empty key leaves the current caption or tooltip as it is.
         if (!control.captionKey.empty()) {
-            button.setText(Text(texts, control.captionKey, slot));
+            button.setText(QString::fromStdString(lookUp(control.captionKey)));
         }
         if (!control.tooltipKey.empty()) {
-            button.SetTooltipText(CutTooltip(texts.LookupText(control.tooltipKey, slot)));
-        }
+            button.SetTooltipText(CutTooltip(lookUp(control.tooltipKey)));
+        }
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(PictureLog) << "Language slot" << slot << "has no text for" << missing;
     }
     // The link button's tooltip shows the address rather than a language text.
     Button(controls::id::kLink)->SetTooltipText(CutTooltip(linkAddress.toStdString()));
@@ -251,16 +298,33 @@
         &skin::ButtonPictures::disabled};
     // One whole face at a time: only the pieces stay.
     for (std::size_t face = 0; face < kFaceFiles.size(); ++face) {
-        const QImage whole(PictureFile(skinsFolder, kFaceFiles[face]));
+        const QString file = PictureFile(skinsFolder, kFaceFiles[face]);
+        // A reader, unlike QImage's own loading, can say why a face fails.
+        QImageReader reader(file);
+        const QImage whole = reader.read();
         if (whole.isNull()) {
+            qCWarning(PictureLog) << "Skin face" << file
+                                  << "cannot be decoded:" << reader.errorString();
             // If any face fails to load, all pieces are dropped and false is returned, even those
             // cut from earlier faces.
             pieces_.clear();
             return false;
         }
+        // Controls whose piece does not lie wholly inside this face.
+        QList<int> incomplete;
         for (const auto& [id, placed] : buttons_) {
+            const QRect piece = source(placed);
+            if (!whole.rect().contains(piece)) {
+                incomplete.append(id);
+            }
             // The first face creates each button's entry in pieces_.
-            pieces_[id].*faceSlots[face] = QPixmap::fromImage(whole.copy(source(placed)));
+            pieces_[id].*faceSlots[face] = QPixmap::fromImage(whole.copy(piece));
+        }
+        if (!incomplete.isEmpty()) {
+            // buttons_ has no fixed order; sorted ids keep the message the same every time.
+            std::sort(incomplete.begin(), incomplete.end());
+            qCWarning(PictureLog) << "Skin face" << file << "of size" << whole.size()
+                                  << "has no complete piece for controls" << incomplete;
         }
     }
     for (auto& [id, pieces] : pieces_) {
